Several import helper tests pass even when a helper breaks the rule that the test describes. A name lookup that refuses the exact spelling of a design still passes, as does a path split that always prefers the backslash. The same goes for a blank trim that leaves tabs at the ends, and for a width check that accepts values that are too long for sections 7 and 9. Please make the tests fail in these situations, so that a regression in one of these helpers shows up here and not in an import. The helpers themselves should stay as they are.

The weakness is in what these tests let through. Each one states a rule in its name or comment, but the inputs are chosen so that a plausible wrong helper still gives the expected answers. I look at each table, ask which simple mistake it would miss, and add the input that exposes that mistake.

The clearest case is DesignNamesIgnoreLetterCase. While the company is open, the only accepted spelling it tries is "standard invoice". The exact name "Standard Invoice" is tried only after suite::close_company(), where 0 is expected. Suppose the lookup folds the stored name to small letters but forgets to fold its argument. "standard invoice" still matches, "Standard Invoic" and the empty name are still refused, and "Standard Invoice" is refused after closing, so the present assertions all pass. Yet that lookup refuses the exact name while the company is open. The final assertion therefore does not prove that closing the company made the difference.

I turn that test into a table of names with a known flag and walk it twice, once with the company open and once after closing it. With the faulty lookup above, the first pass now fails on "Standard Invoice", because known is true and the result is 0. Adding one more EXPECT_NE for the exact name would fix the narrowest gap, but the table ties both halves together: a spelling that is accepted while open is the same one that must be refused when closed. It also makes it cheap to cover capitals, a name one letter too long and a name of equal length with a different last letter. The comment says that length matters, but so far only the short side is checked.

In ParsePathname, the only path with both separators that the table holds is "mixed/dir\\file.txt", where the backslash comes last. A splitter that searches for a backslash first and tries the slash only when there is none gets this right. For "mixed\\dir/file.txt" the same splitter returns the folder "mixed\\" and the name "dir/file.txt", whereas the header promises a folder up to and including the last separator of either kind. The new entry expects "mixed\\dir/" and "file.txt", so it fails there. I also add the variant with an empty name, and a drive followed by a slash, because "C:file.txt" covers only the drive without any separator.

The comment in MinimizeString speaks of leading and trailing blanks and of runs of spaces or tabs. The present inputs have tabs only in "a\t\tb", in the middle and unmixed. A helper that trims only spaces at the ends would turn "\ta\t" into something other than "a", and nothing here would notice. The new pairs put tabs at both ends, mix tabs with spaces inside a run, and include an input made up only of mixed blanks, which must end empty.

For the sectioned values, the entries for section 7 accept "400010" and refuse "4000", and those for section 9 accept "012" and refuse "01". The refused values are too short, so a check that requires at least the width would pass them all. The header says that the GL account sections are exact in width, so "4000100" and "0123" have to be refused. I add two values of the right width with a blank inside, "40 010" and "0 2", which only the character check can refuse. "400-010" and "0-12" have the right digits but the separator in the wrong place.

I leave out a formatted value that section 9 should accept, such as "01-2". The header suggests that it is valid, but a refusal of misplaced separators is the safer expectation, and the gap I am closing concerns values that are wrongly accepted.

No helper has to change. The expectations follow from the contracts in the header, and the helpers probably meet them already, but the whole test file still has to be run to confirm that. The loops in the three existing tables stay as they are, and the new design-name loops print the name, so a failure points directly at the input concerned.

@@ -57,6 +57,12 @@
         {7, "400010", true},      {7, "4000", false},       {9, "012", true},
         {9, "01", false},         {10, "01233", false},  // third level not in use
         {0, "0124 0010", false},  {0, "", false},           {0, "01\t400010", false},
+        // Sections made of two parts are exact in width too, so one character more is refused.
+        {7, "4000100", false},    {9, "0123", false},
+        // The width is right, but a blank is no character of a value.
+        {7, "40 010", false},     {9, "0 2", false},
+        // The digits are right, but the separator does not stand between the two parts.
+        {7, "400-010", false},    {9, "0-12", false},
     };
     for (const auto& c : cases) {
         // Any nonzero result counts as valid; the message names the section and text of a failing
@@ -69,6 +75,8 @@
 TEST(MinimizeString, TrimsAndCollapsesBlanks) {
     const std::pair<const char*, const char*> cases[] = {
         {"  a   b  ", "a b"}, {"a\t\tb", "a b"}, {"", ""}, {"   ", ""}, {"abc", "abc"}, {" x ", "x"},
+        // Tabs at the ends, and runs that mix spaces with tabs.
+        {"\ta\t", "a"}, {"\t x \t", "x"}, {"a \t b", "a b"}, {"a\t \tb  c", "a b c"}, {" \t ", ""},
     };
     // Leading and trailing blanks go and inner runs of spaces or tabs become one space; an
     // all-blank input ends empty.
@@ -88,6 +96,10 @@
         {"C:\\data\\GL\\MASTER.GLT", "C:\\data\\GL\\", "MASTER.GLT"},
         {"/srv/company/MASTER.GLT", "/srv/company/", "MASTER.GLT"},
         {"mixed/dir\\file.txt", "mixed/dir\\", "file.txt"},
+        // The last separator ends the folder, whichever kind it is and whatever precedes it.
+        {"mixed\\dir/file.txt", "mixed\\dir/", "file.txt"},
+        {"mixed\\dir/", "mixed\\dir/", ""},
+        {"C:dir/file.txt", "C:dir/", "file.txt"},
         {"file.txt", "", "file.txt"},
         {"C:file.txt", "C:", "file.txt"},
         {"/srv/dir/", "/srv/dir/", ""},
@@ -103,13 +115,27 @@
 }
 
 TEST_F(SectionedField, DesignNamesIgnoreLetterCase) {
-    EXPECT_NE(xvlValidateDesignName("standard invoice"), 0);
-    // Case is ignored but length is not: a name one letter short is refused, as is the empty name.
-    EXPECT_EQ(xvlValidateDesignName("Standard Invoic"), 0);
-    EXPECT_EQ(xvlValidateDesignName(""), 0);
+    const struct {
+        const char* name;
+        bool known;
+    } cases[] = {
+        {"Standard Invoice", true},
+        {"standard invoice", true},
+        {"STANDARD INVOICE", true},
+        {"sTANDARD iNVOICE", true},
+        // Case is ignored but length and letters are not: a name one letter short or long is
+        // refused, as are one with another last letter and the empty name.
+        {"Standard Invoic", false},
+        {"Standard Invoices", false},
+        {"Standard Invoicf", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xvlValidateDesignName(c.name) != 0, c.known) << "'" << c.name << "'";
     suite::close_company();
-    // With the company closed no design is known, so even the exact name is refused.
-    EXPECT_EQ(xvlValidateDesignName("Standard Invoice"), 0);
+    // With the company closed no design is known, so the names accepted above are refused too.
+    for (const auto& c : cases)
+        EXPECT_EQ(xvlValidateDesignName(c.name), 0) << "closed, '" << c.name << "'";
 }
 
 }  // namespace
